EaseFromName recognises a curve only by its own spelling, such as "OutQuad". Designers who bring curve names over from web tools often write "easeOutQuad", "ease-out-quad" or "out-quad", and these give nothing. Accept those three spellings for every curve, including "linear" for Linear. Existing names must keep working, and loose forms such as "outquad" must still be rejected.

EaseFromName walks the Names table and returns a curve only when Names[i] == name holds, character for character. The table has a single spelling per curve, with each word capitalised and nothing in front. The camel-case form with a leading "ease" and the lower-case form with hyphens are both common in web animation work, and both run through the whole loop and end at std::nullopt. The curve exists in each case, so only the spelling stands in the way.

The obvious shortcut is a comparison that ignores case, but it is too loose. The tests require "outquad" to give nothing, and I want to keep that strictness, because a lookup that guesses also hides typing mistakes. A second table of alternative names would be strict, but it would have to change together with the enum and the first table. The hyphenated spelling can be derived from the existing names instead: each capital after the first character marks the place of a hyphen, and every capital becomes lower case. A small comparison function can walk both strings at once, so no temporary string has to be built.

The prefix needs some care so that the styles do not mix. If the text starts with "ease-", I strip those five characters only from the view used for the hyphenated comparison. Otherwise, if it starts with "ease", I strip four characters only from the view used for the table comparison. Stripping "ease" from one shared view would let "easeout-quad" through, because the remainder "out-quad" is a valid hyphenated name. With two separate views, that text still gives nothing, and so does "ease-OutQuad".

Take "ease-out-bounce". At present it equals no table entry, so the result is std::nullopt. With the change, the hyphenated view is "out-bounce", which matches "OutBounce" and gives Ease::OutBounce. Similarly, "easeInOutBounce" gives nothing today, and will leave "InOutBounce" for the table comparison and so give Ease::InOutBounce. "OutBounce" itself has no prefix and still matches directly. "outquad" fails because the hyphenated comparison expects a hyphen where it finds "q". An empty string fails at the first character, as does "ease-" once its prefix is gone, while a bare "ease" leaves an empty table view that equals no entry.

One visible consequence is that lower-case "linear" now names a curve, since a single word has no place for a hyphen. EaseName still returns the table spelling, so a name read in one of the new forms comes back as "OutQuad" rather than as it was written. Tests should run each curve through all three new spellings and pin down the rejected mixtures "easeout-quad" and "ease-OutQuad", along with "ease" and "ease-". Two compile-time checks beside the comparison function can hold its basic rule: the hyphenated form matches and the run-together form does not.

@@ -154,6 +154,27 @@
     "InBounce",  "OutBounce",  "InOutBounce",
 };
 static_assert(static_cast<std::size_t>(Ease::InOutBounce) + 1 == Names.size());
+
+// Whether text is the hyphenated spelling of a table name, as "in-out-quad" is of "InOutQuad". Every
+// word in the table starts with a capital, so each capital after the first marks a hyphen.
+constexpr bool IsHyphenatedForm(std::string_view text, std::string_view name) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            if (i > 0) {
+                if (pos >= text.size() || text[pos] != '-') return false;
+                ++pos;
+            }
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (pos >= text.size() || text[pos] != c) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+static_assert(IsHyphenatedForm("in-out-quad", "InOutQuad"));
+static_assert(!IsHyphenatedForm("outquad", "OutQuad"));
 }  // namespace
 
 float EaseValue(Ease ease, float t, float overshoot) {
@@ -172,9 +193,18 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
+    // Besides "OutQuad" this takes "easeOutQuad", "out-quad" and "ease-out-quad". Each prefix is
+    // dropped for its own style only, so that a mixture like "easeout-quad" stays unknown.
+    std::string_view plain = name;
+    std::string_view hyphenated = name;
+    if (name.starts_with("ease-")) {
+        hyphenated.remove_prefix(5);
+    } else if (name.starts_with("ease")) {
+        plain.remove_prefix(4);
+    }
     for (std::size_t i = 0; i < Names.size(); ++i) {
-        // The match is exact, including upper and lower case.
-        if (Names[i] == name) return static_cast<Ease>(i);
+        // Both matches are exact, including upper and lower case.
+        if (Names[i] == plain || IsHyphenatedForm(hyphenated, Names[i])) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
